A written word that stands for several analysed words carries one mark for each further word. These marks are counted against the 39 characters the written word may hold. If text and marks together exceed that, the end is cut: either letters disappear from the written word, or marks are lost and later analysed words are related to the wrong written word. We want the 39 characters to cover written text alone, and every mark that follows a character of its word to count in the origin table, up to its 41 entries. The "[X7]" shortening warning should then concern written text only.

The written words are cut from the sentence while it still contains kMoreWords marks, one for each further analysed word that a written word yields. At present take copies the raw characters, marks included, with pstrncpy2 and a limit of 39. The marks are removed only at the end, in the loop that fills word_origin: it deletes each one from word_text and adds an origin entry for it. So the cut comes first and the count second, and the count sees only the marks that survived the cut.

This goes wrong in two ways, depending on where the marks stand. If they stand at the end of a long word, some of them fall beyond position 39 and get no origin entry. If they stand early, they survive and are later deleted, but by then they have pushed letters out of the field. The first case is worse, because word_origin is filled in sequence: one missing entry shifts the entries of all the written words that follow.

Take a first written word of 20 ordinary characters followed by 22 marks, so take is called with n equal to 42. Today pstrncpy2 keeps 39 of them, which is the 20 characters and 19 marks. The loop then writes 19 entries for the marks and one for the word itself, 20 entries of value 0, although the word stands for 23 analysed words. The next written word starts at entry 20 instead of 23, so analysed words 20 to 22 are related to the wrong written word. With the marks counted before the cut, entries 0 to 22 hold 0 and the next word starts at entry 23.

For the other case, take 30 letters with 12 marks directly after the third letter. The 39 characters kept today are 3 letters, 12 marks and 24 letters. All 12 marks are counted, so the origins are right, but once the marks are deleted word_text holds 27 letters and the last three are gone. With the marks left out of the copy, the text is 30 characters long and fits whole, and the word still gets 13 origin entries.

The remedy is to separate the two kinds of information when the word is taken. CopyUnmarked copies the requested range into a scratch string without the marks and returns how many it met. The new put member stores that number in more for the current entry, then passes the unmarked text to pstrncpy2 with the same limit of 39. The cut therefore applies to written text only, and the count no longer depends on it.

I consider giving word_text more room instead, but its size belongs to F2sContext, which other stages use, and a larger field would only move the point where marks are lost. Passing a larger limit to pstrncpy2 is no option either, because the field is a PField<40> and holds 39 characters. Counting the marks in the sentence afterwards would not work, since the sentence is consumed as the words are cut from it. The moment of taking is the one place where the word's range is known and still complete.

One detail of the present loop has to survive. It counts a mark only when p is greater than 1, and because marks are deleted as it goes, that means only when some other character of the word precedes the mark. CopyUnmarked keeps this rule by testing whether the output already holds a character. Marks at the very front are dropped without an origin entry, as today, while several marks in a row after a letter each count. A word made only of marks still gives an empty text and a single origin entry.

The branch for a held mark inside a word has its own pstrncpy2 call, because it needs the result of open to decide whether to set held_count. It has to go through put as well. Otherwise its marks would stay in word_text, since the final loop no longer deletes them, and they would not be counted. I leave the held_count assignment next to it alone, as it has nothing to do with the marks. takeText receives plain text such as a slash, so it sets the count of its entry to 0.

That reset matters because the last entry is reused once all 41 are taken. Both put and takeText assign the count instead of adding to it, so a reused entry describes only the word it finally holds. This matches the present behaviour, where overwriting the text overwrites its marks too. The origin table keeps its bound: fillOrigins stops at kMaxWords entries, and origin_count can still be at most 41.

With the counts kept in Writer, filling word_origin becomes a small member of it, and what remains of the final loop only writes the trace. The trace keeps its format, each word followed by a space and a newline at the end. For a word whose characters and marks together fit in 39, the text, the origins and the trace line are the same as before. The differences appear only for longer ones.

MapWrittenWords keeps its signature, so its call in TextAnalysis.cpp and the one in the tests compile as they are. One side effect is worth naming: PString.h documents that pstrncpy2 gives the "[X7]" warning when it shortens a string. A word that exceeds 39 characters only because of its marks will no longer trigger it, which is right, since nothing is shortened any more. A written word of 40 or more real characters is still cut at 39 and still warns.

A test should pin both examples: the 23 origin entries with the next word at entry 23, and the 30 letters kept whole with 13 entries. It should also check that a mark at the front of a word adds no entry, that a long marked word ended by a held mark behaves like one ended by a space, and that a word of more than 39 letters is still cut at 39 while marks after the cut are counted. A last case with enough marks to fill the table should show origin_count stopping at 41.

@@ -5,7 +5,10 @@
 // each analysed word to the first written word it comes from.
 //
 // Invariants: at most 41 written words (the last entry is reused beyond),
-// each cut at 39 characters; at most 41 origin entries.
+// each cut at 39 characters; at most 41 origin entries. The marks of
+// further analysed words (kMoreWords) are counted when a word is taken and
+// do not enter word_text: they use none of its 39 characters, and the cut
+// loses none of them.
 #include <cstring>
 
 #include "file2sp/Analysis.h"
@@ -13,9 +16,27 @@
 namespace f2s {
 namespace {
 
+// Copies the n characters of s from `from` into out (room for kStrLimit),
+// leaving out the kMoreWords marks; returns the number of marks. A mark with
+// no other character before it stands for no further word: it is not counted.
+int CopyUnmarked(PStr out, CPStr s, int from, int n) {
+    int marks = 0;
+    out[0] = 0;
+    for (int p = from; p < from + n; ++p) {
+        const uint8_t ch = s[p];
+        if (ch != kMoreWords) {
+            pappend_char(out, ch, kStrLimit);
+        } else if (out[0] > 0) {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
 struct Writer {
     F2sContext* c;
     int pendingHeld = 0; // held items met before the first written word
+    int more[kMaxWords] = {}; // further analysed words of each entry
 
     // A new entry (the last one reused at 40); true when it is new.
     bool open() {
@@ -25,13 +46,31 @@
         pendingHeld = 0;
         return true;
     }
+    // Makes the current entry hold n characters of s from `from`, the marks
+    // counted apart (a reused entry forgets those of its former word).
+    void put(CPStr s, int from, int n) {
+        PField<256> text;
+        more[c->last_word] = CopyUnmarked(text.p(), s, from, n);
+        pstrncpy2(c->word_text[c->last_word].p(), 39, text.p(), 1, text.len());
+    }
     void take(CPStr s, int from, int n) {
         open();
-        pstrncpy2(c->word_text[c->last_word].p(), 39, s, from, n);
+        put(s, from, n);
     }
     void takeText(std::string_view t) {
         open();
+        more[c->last_word] = 0;
         pset(c->word_text[c->last_word].p(), 40, t);
+    }
+    // One origin entry for each written word and one for each of its marks.
+    void fillOrigins() {
+        int n = 0;
+        for (int j = 0; j <= c->last_word; ++j) {
+            for (int m = 0; m <= more[j] && n < kMaxWords; ++m) {
+                c->word_origin[n++] = static_cast<uint8_t>(j);
+            }
+        }
+        c->origin_count = n;
     }
 };
 
@@ -81,7 +120,7 @@
                 }
             } else {
                 const bool fresh = out.open();
-                pstrncpy2(c->word_text[c->last_word].p(), 39, s, 1, k - 1);
+                out.put(s, 1, k - 1);
                 if (fresh) c->held_count[c->last_word] = 1;
             }
             cut(k);
@@ -101,22 +140,13 @@
     }
     s[0] = 0;
 
-    int n = 0;
-    for (int j = 0; j <= c->last_word; ++j) {
-        PStr t = c->word_text[j].p();
-        for (int p = 1; p <= t[0];) {
-            if (t[p] != kMoreWords) {
-                ++p;
-                continue;
-            }
-            pdelete(t, p, 1);
-            if (p > 1 && n < kMaxWords) c->word_origin[n++] = static_cast<uint8_t>(j);
+    out.fillOrigins();
+    if (c->trace_file != nullptr) {
+        for (int j = 0; j <= c->last_word; ++j) {
+            std::fprintf(c->trace_file, "%s ", pstr_text(c->word_text[j].p()).c_str());
         }
-        if (n < kMaxWords) c->word_origin[n++] = static_cast<uint8_t>(j);
-        if (c->trace_file != nullptr) std::fprintf(c->trace_file, "%s ", pstr_text(t).c_str());
+        std::fputc('\n', c->trace_file);
     }
-    if (c->trace_file != nullptr) std::fputc('\n', c->trace_file);
-    c->origin_count = n;
     if (c->last_word < kMaxWords - 1) c->held_count[c->last_word + 1] = 0;
 }
 
